The delta benchmark spells out several facts more than once. The rule for which bundles change in 1.0.1 is written as the same stepping loop where the content is edited, where a launch is checked and where the full size is summed. The server folder paths are repeated too, and the report recomputes the same medians from parallel lists. If one copy drifts, the benchmark measures or checks the wrong bundles without saying so. State each of these facts once. The packed content, the launch check and the printed figures must stay the same.

The benchmark depends on three pieces of code agreeing about which bundles differ between 1.0.0 and 1.0.1. One piece modifies their data, one compares the bundles a launch downloaded with the published ones, and one adds up their whole size for the percentage. Today each of them carries its own `for (int i = 0; i < kBundles; i += kBundles / kChanged)`, and the comment above `kChanged` has to speak of "the loops" to cover them.

The danger is that a drift between these loops is silent. If somebody changed the selection only where the content is edited, the launch check would compare bundles that did not change. A bundle whose update went wrong could then pass, because `launch.exact` would never look at it. If only the size loop drifted, `changedBytes` would describe other bundles, and the percentage that the report prints would be measured against the wrong base.

I want the selection to live in one function, `ChangedBundles()`, which returns the bundle numbers as a `std::vector<int>`. With `kBundles` at 200 and `kChanged` at 20 the step is 10, so it returns 0, 10 and so on up to 190, which is 20 numbers. The present loops visit the same numbers in the same order.

The order matters as well as the set. The places to modify are random, and they probably come from one generator whose state carries over from bundle to bundle, so visiting the bundles in another order would give different content. An ascending vector keeps that sequence intact. The requirement that `kChanged` divides `kBundles` also stays, so its comment remains but now refers to the function.

A predicate such as "is bundle i changed" would also centralise the rule. I prefer the list, because all three users want only the changed bundles, and with a predicate each would still need a loop over all 200 with a test inside. Another constant for the step would shorten the loops but leave three copies of the start, the bound and the increment. The vector costs a few small allocations per call, which is irrelevant here, and the call in `RunQuill` comes after `launch.seconds` is recorded, so it does not enter the measured launch time.

The server folders have the same problem on a smaller scale. "server-patched" and "server-full" are written once for the packer's `--server-root` arguments, again for the sites given to `bench::Service`, and again inside the longer paths to the published 1.0.1 bundles. I add `ServerRoot(site)` for the folder and `UpdatedBundles(site)` for the 1.0.1 Hall bundles beneath it. The site names "patched" and "full" are already the ones passed to `service.Port`, so the helpers introduce no new vocabulary.

For "full", `ServerRoot` gives `Root() / "server-full"`, and `UpdatedBundles` appends "Android/Hall/1.0.1". That is the same path as the present literal `Root() / "server-full/Android/Hall/1.0.1"`, and the patched side works the same way. Keeping these paths unchanged matters because the prepared content is probably reused by later runs, and a renamed folder would leave an existing preparation unusable. The arguments to the packer also keep their text and their order, including the `--patch-versions 0` that follows the full server root.

The launch check still compares both arms with the full server's files. It would be tempting to let each arm compare with its own server now that a site name is easy to pass, but that would alter what the check means. I keep `UpdatedBundles("full")` there, and the conjunction with the previous value of `launch.exact` stays, so one differing bundle still makes the whole launch inexact.

The last repetition is in the results. `Arm` holds three parallel vectors, `launch`, `update` and `bytes`, and each launch is taken apart into them straight after `RunQuill` returns it. The report then calls `Median(arm.bytes)` twice for the row and once more for the ratio, and it computes the launch and update medians once for the row and once for the ratio. That makes seven `Median` calls per arm for three different numbers.

I store the `Launch` values themselves in `Arm` and turn them into a `Medians` struct with `MediansOf`. This function pulls out the three columns, converts the byte count to `double` as the present code does, and calls the existing `Median` on each. The important property is that the columns stay independent. Picking one median launch and printing its three fields would be shorter still, but the fields would then belong to one launch, which is a different statistic from the one reported today.

As an example, take two rounds where the patches arm fetches 400,000 and 420,000 bytes, the full arm fetches 5,200,000 bytes both times, and `changedBytes` is 5,000,000. The present lines average the middle two values to 410,000, print 8.2 % for patches and give a byte ratio of 0.079. The new lines pass the same two numbers to the same `Median`, so `median.bytes` is 410,000 and both printed figures are the same.

The report fills `medians` while it walks `arms`, so the two share one order and the ratio can read `medians[0]` as patches and `medians[1]` as full. The existing comment about the order of `arms` therefore remains true. `Median` needs at least one value, and `MediansOf` inherits that need. A failed launch returns from `main` before anything is stored, so the report is reached only with a full set of launches per arm, which is at least one as long as `rounds` is at least 1.

The format strings stay as they are, because somebody may well compare the output of two runs by eye or with a script. I also name the two sides of the ratio `patches` and `full` just before the final `printf`, which makes the division readable without looking up what the indices mean.

A unit test would be out of proportion for a benchmark program, but a few properties are worth checking. `ChangedBundles()` should give 20 numbers from 0 to 190. Content prepared from an empty folder should be bundle for bundle what it was before, and a run against content that is already prepared should still find every published file. The second report line, with the whole and patched sizes, depends only on the content, so it should be identical for the same folder, while the timings naturally vary between runs.

@@ -36,13 +36,25 @@
 
 constexpr int kBundles = 200;
 constexpr size_t kBundleBytes = 256 * 1024;
-// kChanged has to divide kBundles: the loops step by kBundles / kChanged, here 10, and so visit 0,
-// 10, ... 190, which is 20 bundles.
+// kChanged has to divide kBundles: ChangedBundles steps by kBundles / kChanged, here 10, and so
+// gives 0, 10, ... 190, which is 20 bundles.
 constexpr int kChanged = 20;
 constexpr size_t kRun = 16;  // changed bytes in a row
 constexpr auto kAddedLatency = std::chrono::milliseconds(50);
 
+// The numbers of the bundles that differ between 1.0.0 and 1.0.1, in ascending order. Editing the
+// content, checking a launch and summing the sizes all go by this list.
+std::vector<int> ChangedBundles() {
+  std::vector<int> changed;
+  for (int i = 0; i < kBundles; i += kBundles / kChanged) changed.push_back(i);
+  return changed;
+}
+
 fs::path Root() { return fs::temp_directory_path() / "quill-bench" / "delta"; }
+// The folder that a site serves; `site` is "patched" or "full".
+fs::path ServerRoot(const std::string& site) { return Root() / ("server-" + site); }
+// Where that site keeps the Hall bundles of 1.0.1.
+fs::path UpdatedBundles(const std::string& site) { return ServerRoot(site) / "Android/Hall/1.0.1"; }
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -98,8 +110,8 @@
   }
   // Copied before the edits below, so the two versions differ only in the changed runs.
   fs::copy(v1, v2, fs::copy_options::recursive);
-  // Every tenth bundle: 1 % of its bytes, in runs at random places.
-  for (int i = 0; i < kBundles; i += kBundles / kChanged) {
+  // Each changed bundle: 1 % of its bytes, in runs at random places.
+  for (int i : ChangedBundles()) {
     std::string bytes = Read(DataFile(v2, i));
     // 262,144 / 100 / 16 gives 163 runs, or 2,608 bytes, just under 1 %. Runs may overlap, and a
     // byte flipped twice is back to its old value, so this is an upper bound.
@@ -113,8 +125,8 @@
     }
     Write(DataFile(v2, i), bytes);
   }
-  const std::string patched = "--server-root " + Quoted(root / "server-patched");
-  const std::string full = "--server-root " + Quoted(root / "server-full");
+  const std::string patched = "--server-root " + Quoted(ServerRoot("patched"));
+  const std::string full = "--server-root " + Quoted(ServerRoot("full"));
   // Order matters: each server root gets 1.0.0 before 1.0.1, because patches are made against the
   // earlier version. The first call also writes the package that every launch starts from.
   if (!Pack(v1, "1.0.0", "--out " + Quoted(root / "package") + " " + patched) || !Pack(v1, "1.0.0", full) ||
@@ -184,10 +196,9 @@
   // Both arms are compared with the full server's files, as both servers are packed from the same
   // content. Read returns an empty string for a file it cannot open, so a bundle that never
   // arrived counts as different.
-  for (int i = 0; i < kBundles; i += kBundles / kChanged) {
+  for (int i : ChangedBundles()) {
     const std::string bundle = DataBundle(i);
-    launch.exact = launch.exact && Read(persistent / "Hall_AB" / bundle) ==
-                                       Read(Root() / "server-full/Android/Hall/1.0.1" / bundle);
+    launch.exact = launch.exact && Read(persistent / "Hall_AB" / bundle) == Read(UpdatedBundles("full") / bundle);
   }
   return launch;
 }
@@ -200,6 +211,24 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Medians {
+  double bytes;
+  double seconds;
+  double updateSeconds;
+};
+
+// Takes the median of each figure on its own, so the three may come from different launches. Needs
+// at least one launch, as Median does.
+Medians MediansOf(const std::vector<Launch>& launches) {
+  std::vector<double> bytes, seconds, updateSeconds;
+  for (const Launch& launch : launches) {
+    bytes.push_back(static_cast<double>(launch.bytes));
+    seconds.push_back(launch.seconds);
+    updateSeconds.push_back(launch.updateSeconds);
+  }
+  return {Median(bytes), Median(seconds), Median(updateSeconds)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,15 +246,13 @@
     return 1;
   }
   uint64_t changedBytes = 0, patchBytes = 0;
-  for (int i = 0; i < kBundles; i += kBundles / kChanged) {
-    changedBytes += fs::file_size(Root() / "server-full/Android/Hall/1.0.1" / DataBundle(i));
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(Root() / "server-patched/Android/Hall/1.0.1")) {
+  for (int i : ChangedBundles()) changedBytes += fs::file_size(UpdatedBundles("full") / DataBundle(i));
+  for (const auto& entry : fs::recursive_directory_iterator(UpdatedBundles("patched"))) {
     if (entry.path().extension() == ".patch") patchBytes += entry.file_size();
   }
   // Declared before the proxies, so it is destroyed after them and the upstream servers outlive
   // both.
-  bench::Service service(Root(), {{"patched", Root() / "server-patched"}, {"full", Root() / "server-full"}});
+  bench::Service service(Root(), {{"patched", ServerRoot("patched")}, {"full", ServerRoot("full")}});
   // One proxy per arm keeps the connections and byte counts of the two apart.
   bench::DelayProxy patchedLink(service.Port("patched"), kAddedLatency);
   bench::DelayProxy fullLink(service.Port("full"), kAddedLatency);
@@ -236,10 +263,10 @@
   struct Arm {
     const char* name;
     bench::DelayProxy* link;
-    std::vector<double> launch, update, bytes;
+    std::vector<Launch> launches;
   };
   // The ratios at the end rely on this order: arms[0] is patches and arms[1] is full.
-  std::vector<Arm> arms = {{"patches", &patchedLink, {}, {}, {}}, {"full", &fullLink, {}, {}, {}}};
+  std::vector<Arm> arms = {{"patches", &patchedLink, {}}, {"full", &fullLink, {}}};
   for (int round = 0; round < rounds; ++round) {
     // Alternating the arms within a round spreads slow changes in machine load over both.
     for (Arm& arm : arms) {
@@ -250,21 +277,23 @@
                   << (Root() / ("quill-" + std::string(arm.name) + ".log")) << "\n";
         return 1;
       }
-      arm.launch.push_back(launch.seconds);
-      arm.update.push_back(launch.updateSeconds);
-      arm.bytes.push_back(static_cast<double>(launch.bytes));
+      arm.launches.push_back(launch);
     }
   }
+  std::vector<Medians> medians;  // one per arm, in the order of arms
   // The percentage covers lists and manifest too, so the full arm can exceed 100. With changed
   // bundles of 5,000,000 bytes, a median of 400,000 prints as 8.0 %.
   for (const Arm& arm : arms) {
+    const Medians median = MediansOf(arm.launches);
+    medians.push_back(median);
     std::printf("%-8s fetched %10.0f bytes (%5.1f %% of the changed bundles)  launch %6.3f s  download pass %6.3f s\n",
-                arm.name, Median(arm.bytes), 100.0 * Median(arm.bytes) / static_cast<double>(changedBytes),
-                Median(arm.launch), Median(arm.update));
-  }
+                arm.name, median.bytes, 100.0 * median.bytes / static_cast<double>(changedBytes), median.seconds,
+                median.updateSeconds);
+  }
+  const Medians& patches = medians[0];
+  const Medians& full = medians[1];
   // Values below 1 mean that the patches arm fetched less or took less time.
-  std::printf("patches/full: bytes %.3f, launch %.2fx, download pass %.2fx\n",
-              Median(arms[0].bytes) / Median(arms[1].bytes), Median(arms[0].launch) / Median(arms[1].launch),
-              Median(arms[0].update) / Median(arms[1].update));
+  std::printf("patches/full: bytes %.3f, launch %.2fx, download pass %.2fx\n", patches.bytes / full.bytes,
+              patches.seconds / full.seconds, patches.updateSeconds / full.updateSeconds);
   return 0;
 }
